Some wire truncation tests fail without saying why. The garbage test does not identify which source encoding, round or struct broke, and the byte vectors it compares are too long for the default output to show where they differ. The oversize-size cases reduce several conditions to one boolean, and the check that a cut reply is a prefix of the whole one reports only false. Failures in these places should identify the input and the condition or byte offset at fault, so that a broken reader can be diagnosed from the test log. What is checked must stay the same.

These tests check the right properties, but several report a failure in a form that forces me to rerun them under a debugger. The garbage test is the worst case. It mutates four source encodings over 400 rounds and hands each result to `expectStable` for four struct types. The single `ASSERT_EQ` lives inside that template, so its file and line are the same for every struct, round and source.

The values that `ASSERT_EQ` prints do not help much either. GoogleTest prints only the first 32 elements of a container, and the encodings of whole uploads and replies are probably much longer than that. Suppose two encodings of 900 bytes first differ at offset 500. Today the output shows two identical runs of 32 numbers followed by an ellipsis, which says that something differs and nothing about where. With an offset in the message, the same failure ends with "BroadcastData: first difference at byte 500 (sizes 900 and 900)".

For that I want a small `firstDifference` helper built on the four-iterator form of `std::mismatch`, which stops at the end of the shorter vector. When one encoding is a prefix of the other, the offset equals the shorter size, and the two sizes in the text make that case recognisable. The helper also fits the check that the cut reply is a prefix of the whole one. There `ASSERT_TRUE` over `std::equal` says only that the result is false. I keep that condition as it is and stream the offset after it.

To identify the input, I considered dumping all the garbage bytes as hex. That would flood the log, and it is unnecessary because the generator has a fixed seed, so the round number and the name of the source already determine the bytes. A `SCOPED_TRACE` set once the mutation is finished carries both, together with how many bytes were kept. A failure would then carry a trace such as "round 37, reply, 120 of 300 bytes kept". The trace draws nothing from `random`, so the sequence of inputs is unchanged. To have a name to print, the loop has to walk pairs of a name and a pointer instead of bare pointers.

The struct type needs its own label, because all four calls on one input share one trace. I pass the name to `expectStable` as a plain string. Deriving it from the template parameter would mean `typeid`, whose text depends on the compiler, or an internal GoogleTest function, and neither is worth it for four calls. The assertion still returns only from `expectStable`, so the remaining structs of the round are tried after a failure, as they are now.

The oversize cases have a different problem. Each callback joins `readError` and one or two unset checks with `&&` and returns a `bool`. If a reply stops correctly but has already created `broadcastURL`, the result is false, exactly as it is when `readError` was never raised. These point to different faults in the reader. Returning `testing::AssertionResult` keeps the callbacks usable in `EXPECT_TRUE` and lets them carry a reason: the first situation reads "[broadcastURL is set]" and the second "[no readError]". If both go wrong, both appear.

The `AllocationProbe` these tests use records the largest heap allocation while it is alive, so I have to be careful about what the callbacks allocate. On success `stoppedUnset` leaves its string empty and returns a bare success, and on failure it builds only a few short words. That should not disturb any bound on allocations, which is probably far larger than such a string.

The conditions themselves must stay exactly as strict: `readError` true and each listed field unset, with the map case still looking at `uDict` alone. No new test case is needed, since the reader's behaviour is not in question. What I should verify is that the suite still passes, and that inverting a condition temporarily gives the intended text. One limit remains: a trace is printed with a failed assertion, so a hard crash in the reader still ends the process without naming the round.

@@ -129,12 +129,34 @@
     }
 }
 
+// Says where two encodings part, for failure messages: gtest prints only the start of a long
+// vector. When one is a prefix of the other, the offset is the shorter size.
+std::string firstDifference(const Bytes& a, const Bytes& b) {
+    const auto at = std::mismatch(a.begin(), a.end(), b.begin(), b.end()).first - a.begin();
+    return "first difference at byte " + std::to_string(at) + " (sizes " + std::to_string(a.size()) +
+           " and " + std::to_string(b.size()) + ")";
+}
+
+// Succeeds when the read ended with readError and left every listed field unset. A failure names
+// each condition that did not hold.
+testing::AssertionResult
+stoppedUnset(bool readError, std::initializer_list<std::pair<const char*, bool>> fieldsSet) {
+    std::string wrong = readError ? "" : "[no readError]";
+    for (const auto& [field, isSet] : fieldsSet)
+        if (isSet)
+            wrong += "[" + std::string(field) + " is set]";
+    if (wrong.empty())
+        return testing::AssertionSuccess();
+    return testing::AssertionFailure() << wrong;
+}
+
 // Decode, re-encode, then decode and re-encode again. The two encodings must match, which shows
 // that whatever garbage yields writes back and reads as the same struct.
-template <typename S> void expectStable(const Bytes& garbage) {
+template <typename S> void expectStable(const Bytes& garbage, const char* structName) {
     // Compared as bytes, since garbage may hold NaN doubles.
     const Bytes once = encodeWireStruct(decodeWireStruct<S>(garbage));
-    ASSERT_EQ(encodeWireStruct(decodeWireStruct<S>(once)), once);
+    const Bytes twice = encodeWireStruct(decodeWireStruct<S>(once));
+    ASSERT_EQ(twice, once) << structName << ": " << firstDifference(twice, once);
 }
 
 } // namespace
@@ -317,7 +339,7 @@
     // next ASSERT confirms as a prefix.
     cut.pop_back(); // the bytes of the whole reply up to the end of field 4
     const Bytes bytes = encodeWireStruct(whole);
-    ASSERT_TRUE(std::equal(cut.begin(), cut.end(), bytes.begin()));
+    ASSERT_TRUE(std::equal(cut.begin(), cut.end(), bytes.begin())) << firstDifference(cut, bytes);
 
     const auto r = decodeWireStruct<ECActionResponse>(cut);
     EXPECT_EQ(r.broadcastURL(), "http://tracking.example.com/event");
@@ -340,17 +362,19 @@
 TEST(WireTruncation, OversizeSizesAreRejectedWithoutLargeAllocations) {
     struct Case {
         const char* what;
-        std::function<bool()> decodeLeavesFieldUnset; // also checks that reading stopped
+        std::function<testing::AssertionResult()> decodeLeavesFieldUnset; // also checks that reading stopped
     };
     // Decodes a reply and requires the read error plus both field 1 and field 4 left unset. A bad
     // size must stop the read before it creates any field.
     auto reply = [](RawWriter w) {
         auto d = decodeWithError<ECActionResponse>(w.bytes);
-        return d.readError && !d.value.broadcastURLIsSet() && !d.value.receivedEventsIsSet();
+        return stoppedUnset(d.readError, {{"broadcastURL", d.value.broadcastURLIsSet()},
+                                          {"receivedEvents", d.value.receivedEventsIsSet()}});
     };
     auto slotZero = [](RawWriter w) {
         auto d = decodeWithError<MRSlotZeroResponse>(w.bytes);
-        return d.readError && !d.value.adDownloadsIsSet() && !d.value.appSettingsIsSet();
+        return stoppedUnset(d.readError, {{"adDownloads", d.value.adDownloadsIsSet()},
+                                          {"appSettings", d.value.appSettingsIsSet()}});
     };
     const Case cases[] = {
         {"string length 2^31-1",
@@ -375,7 +399,7 @@
          [&] {
              auto d = decodeWithError<Event>(
                  RawWriter{}.field(kMap, 13).byte(kString).byte(kString).i32(kHugeCount).string("k").bytes);
-             return d.readError && !d.value.uDictIsSet();
+             return stoppedUnset(d.readError, {{"uDict", d.value.uDictIsSet()}});
          }},
         {"unknown field: string of 2^31-1",
          [&] { return reply(RawWriter{}.field(kString, 99).i32(kHugeCount).field(kString, 4).string("u")); }},
@@ -441,8 +465,10 @@
     const Bytes reply = encodeWireStruct(vellumtest::sampleActionResponse());
     const Bytes cache = encodeWireStruct(vellumtest::sampleSlotZeroResponse());
     std::mt19937 random(20110304); // fixed seed: the same inputs every run
+    const std::pair<const char*, const Bytes*> sources[] = {
+        {"upload", &upload}, {"partial", &partial}, {"reply", &reply}, {"cache", &cache}};
     for (int round = 0; round < 400; ++round) {
-        for (const Bytes* source : {&upload, &partial, &reply, &cache}) {
+        for (const auto& [name, source] : sources) {
             Bytes bytes = *source;
             // Between one and four bytes are overwritten at random positions. Every source
             // encoding is non-empty, so the modulo never divides by zero.
@@ -453,12 +479,15 @@
             // bytes.
             if (random() % 3 == 0)
                 bytes.resize(random() % bytes.size());
+            // With the fixed seed, the round and the source identify the exact input.
+            SCOPED_TRACE(testing::Message() << "round " << round << ", " << name << ", " << bytes.size()
+                                            << " of " << source->size() << " bytes kept");
             // Any struct may receive any bytes; none may crash, throw or over-read, and what
             // was read writes back and reads again as the same struct.
-            expectStable<BroadcastData>(bytes);
-            expectStable<MRClientRequest>(bytes);
-            expectStable<ECActionResponse>(bytes);
-            expectStable<MRSlotZeroResponse>(bytes);
+            expectStable<BroadcastData>(bytes, "BroadcastData");
+            expectStable<MRClientRequest>(bytes, "MRClientRequest");
+            expectStable<ECActionResponse>(bytes, "ECActionResponse");
+            expectStable<MRSlotZeroResponse>(bytes, "MRSlotZeroResponse");
         }
     }
 }
